In the long-code test data, the insert for the party row is not a complete statement. It is a template with a nested placeholder that the test body has to recognise and fill in, while the product row's insert is ready to run. Every row should supply a finished statement that takes just a code and a title, so the data reads plainly and the body needs no special case. What is tested stays the same.

The data function gives each row an `insert` text, and the test body runs it twice, once for "Short Code" and once for "Long Code". The party row doesn't fit that scheme. Its new party needs a `PartyTypeID`, which it copies from the supplier, and the supplier is looked up by `PartyID`. Qt calls a data function before `init()`, so that id isn't known when the row is built. The text therefore keeps a `%1` open, and the body has to finish it with `m_book.supplier`.

The result is harder to follow than its purpose deserves. `supplierType` contains a `%1`, and it is itself substituted for another `%1` in the party insert. This works only because `arg()` does not replace markers that arrive with the substituted text. The body then checks every row's statement for `%1`, because calling `arg()` on a text without a marker prints a Qt warning. It takes seven lines of comment to explain a value that only one row uses.

The id is unknown in the data function, but the supplier's code is not. The purchasing book that these tests run on always adds the supplier as party code 1 and the cash party as code 2. A subselect with `WHERE PartyCode = 1` therefore reads the same supplier's type and can be written out in full in the row. I considered moving the inserts into the body behind a branch on the row, but that would spread knowledge of the tables across two functions. Binding the supplier's id as a third value would still leave the party row different from the others. Naming the supplier by its code removes the cause, so the conditional and the local `sql` go too.

Take the party row with a supplier whose id happens to be 3. At present the row holds a statement ending in `WHERE PartyID = %1)`, and the body turns that into `WHERE PartyID = 3)` before running it with 123456 and "Short Code". With the new row the statement already ends in `WHERE PartyCode = 1)`, and it runs unchanged with the same two values. Both forms read the type from the same party. For the product row the condition is false today, so `sql` is simply `insert`, and running `insert` directly gives the same result.

The subselect must find a single party. Neither inserted code, 123456 or 1234567, is 1, so the second insert still finds just the supplier after the first has run. If the book ever gave its supplier another code, the subselect would yield NULL for the type, so the comment has to state that dependence. The two codes and titles stay as they are, because the pair is what pins the behaviour down: the shorter code is the longer one without its last digit, so a cut code would name a real but wrong record. No new case is needed, since the existing rows already run each statement.

@@ -214,18 +214,15 @@
         QTest::addColumn<QString>("codeBox");
         QTest::addColumn<QString>("listName");
         QTest::addColumn<QString>("insert");
-        // The %1 stays open for the test body: Qt calls a data function before init(), so the
-        // supplier of the row's own book is not known yet.
-        const QString supplierType = str("(SELECT PartyTypeID FROM gen_PartiesInfo WHERE PartyID = %1)");
         QTest::newRow("product") << str("txt_ProductCode") << str("dbc_productTitle")
                                  << str("INSERT INTO gen_ProductsInfo (ProductCode, ProductTitle) VALUES (?, ?)");
-        // Here arg() puts the subselect in place of %1, and the subselect brings its own %1 along.
-        // That one is not replaced in the same call and is left for the supplier's id. The new
-        // party thus gets the supplier's type.
+        // The new party gets the type of the book's supplier, which always has the party code 1. Its
+        // id could not be used here: Qt calls a data function before init(), so the row's own book
+        // does not exist yet.
         QTest::newRow("party") << str("txt_PartyCode") << str("dbc_Party")
                                << str("INSERT INTO gen_PartiesInfo (PartyCode, PartyTitle, AccountNo, PartyTypeID) "
-                                      "VALUES (?, ?, 0, %1)")
-                                      .arg(supplierType);
+                                      "VALUES (?, ?, 0, "
+                                      "(SELECT PartyTypeID FROM gen_PartiesInfo WHERE PartyCode = 1))");
         // Salesman is set to 1 because the form's list is one of salesmen, not of every employee.
         QTest::newRow("salesman") << str("txt_EmployeeCode") << str("dbc_Employee")
                                   << str("INSERT INTO Employees (EmployeeCode, EmployeeName, Salesman) "
@@ -238,14 +235,11 @@
         QFETCH(QString, codeBox);
         QFETCH(QString, listName);
         QFETCH(QString, insert);
-        // Only the party's insert has a place for the supplier. Calling arg() on a text without
-        // one would leave it unchanged but print a Qt warning.
-        const QString sql = insert.contains(str("%1")) ? insert.arg(m_book.supplier) : insert;
         // The shorter code is the longer one without its last digit. A box that kept only six
         // characters of 1234567 would hold 123456 and find "Short Code", a wrong record rather
         // than none, which the title checks below would show.
-        db::exec(sql, {123456, str("Short Code")});
-        db::exec(sql, {1234567, str("Long Code")});
+        db::exec(insert, {123456, str("Short Code")});
+        db::exec(insert, {1234567, str("Long Code")});
         FormServices services;
         MsgBoxRecorder box;
         auto* form = open();
